The one-line disassembler spells out the syntax of most labelled addressing modes twice, once around the label and once around the number. The fixed position of the mnemonic is likewise spread over four format strings that differ in their count of spaces. Anyone who adjusts the syntax of a mode or the byte column has to keep these copies in step by eye, and a slip shows up only when a label happens to exist or an instruction has a certain length. Please restructure this so that the two forms of an operand cannot drift apart and the column rule stands in one place. The disassembled text must stay exactly as it is.

The operand code is a switch over the addressing mode, and most of its cases have the same shape. A case looks up a label, returns a string built around the label if there is one, and otherwise formats the number into `buf` and returns that. The brackets, commas and index letters of a mode therefore stand in two places: once as string pieces around `label`, and once inside a `snprintf` format. Nothing connects the two.

The indirect modes show the risk best. `ASM_ADDR_MODE_INDIRECT_X` writes `" ("` and `",X)"` around a label, and `" ($%02X,X)"` for the number. `ASM_ADDR_MODE_INDIRECT_Y` closes its bracket before the comma instead. If someone gets one of these wrong in the label branch, disassembly without labels still looks right, and the mistake waits until a user defines a label at that location. The two forms agree today, so this is a weakness of structure and not a wrong result.

The indexed modes add a second kind of repetition. The X and Y variants share a case, so each of the two branches has to ask again which mode it is in. The label branch picks `",X"` or `",Y"`, and the number branch picks the character `'X'` or `'Y'` for a `%c`. That makes four comparisons with the mode across the zero-page and absolute pairs, all to choose one letter that is fixed as soon as the case label is known.

What varies between these cases is small: the text before the value, the value itself, its number of hex digits, and the text after it. I make those four things the parameters of a helper, `location_operand`, which does the lookup and puts either the label or the number between the same two texts. Once both forms come from the same arguments, they cannot disagree about brackets or index letters.

Not every operand should consult the labels. The immediate mode shows a plain value, and `ASM_ADDR_MODE_ZERO_PAGE` formats `p1` directly without any lookup, although its indexed variants do look one up. It would be easy to route plain zero page through the same helper and change its output by accident. I therefore keep a separate `number_operand` for operands that show the number, let `location_operand` fall back to it, and note at the zero-page case that it ignores labels.

The absolute mode does not fit the common helper either. Besides the plain label it has a form that returns a label followed by `"+1"`, and that form has to come between the exact label and the number. I could give the helper a flag for this, but a flag used by one case makes the others harder to read. The case keeps its own lookups and uses `number_operand` for its last return. Since it is then the one case that needs a `label` variable, the variable moves into a braced scope there, as the relative case already has for `target`.

I also considered a table indexed by mode, with a prefix, a suffix and a digit count in each row. It would be compact, but the relative mode computes its target, the absolute mode has the extra form, and plain zero page skips the lookup, so the table would need special cases beside it. The switch already names each mode next to its syntax, and with the helpers most cases shrink to a single return, which reads almost like a table anyway.

As an example, take the bytes B1 FB, which is LDA in the indirect-Y mode. Today, without a label at $00FB, the number branch formats `" ($%02X),Y"` and gives ` ($FB),Y`. With a label `.ptr` there, the other branch gives ` (.ptr),Y`. Under the new code the case calls `location_operand` with `" ("`, `p1`, 2 and `"),Y"`. Without the label it produces `" ("`, `$FB` and `"),Y"`, and with it `" ("`, `.ptr` and `"),Y"`, so both results are the same as before.

The digit count needs care because it now travels as an argument. The present formats use `%02X` for one-byte operands and `%04X` for words and branch targets. The helper uses `"$%0*X"`, which takes the minimum width from the argument, so 2 and 4 give the same leading zeros. A word of $0012 in the absolute mode still prints as `$0012`, and a zero-page operand of $05 still prints as `$05`. The value parameter is `uint16_t`, which holds both `p1` and `word` without loss, and the longest number is five characters, well inside the local buffer of 16.

The byte column has the same weakness in another form. The four cases for lengths 1 to 4 differ in how many bytes they print and in a hand-counted run of spaces: nine after one byte, six after two, three after three, one after four. A comment explains the arithmetic, but the rule itself, that the mnemonic starts after 11 characters, is written nowhere in the code. I move it into a helper, `bytes_column`, which prints each byte followed by a space and then pads the result to 11 characters.

The four-byte case is the one to check here, because it does not follow the 11-character rule. Its bytes and the spaces between them already take 11 characters, and the separating space makes 12, so the mnemonic sits one column further right. In the helper, four bytes with a trailing space each also give 12 characters, and since padding applies only to a shorter text, that line keeps its position. Had I used an unconditional `resize(11)`, it would have cut off that last space and joined the byte to the mnemonic.

For the shorter lengths the sums also agree. For B1 FB the present format gives `B1 FB`, six spaces and `LDA`. The helper builds `B1 FB ` with one trailing space, which is 6 characters, and pads it to 11, which again leaves six spaces before the mnemonic. One byte gives 3 characters and needs eight more, and three bytes give 9 and need two more. In both cases the mnemonic starts after 11 characters, as now.

The length switch itself stays. Its default branch reports an invalid length through `mon_out`, and that must still happen for any length outside 1 to 4. Keeping the four valid lengths as stacked case labels on a single `snprintf` also guarantees that `bytes_column` is called only with a length its four-element array can serve, so the helper needs no range check of its own. The callers, among them the memory listing that steps by the returned length, get the same text and length as today.

Since the result is meant to be identical, a test should pin the text itself. Each addressing mode deserves one comparison with a label at its operand and one without, including the `"+1"` form of the absolute mode and a plain zero-page operand whose location has a label but still shows its number. The relative mode should have a labelled and an unlabelled target. For the byte column, one instruction each of one, two and three bytes covers the padding. Four bytes probably need a CPU type made for the test, because I do not expect a 6502 mode of that length, though this still has to be checked.

@@ -20,37 +20,50 @@
     return mon_symbol_table_lookup_name(e_comp_space, location);
 }
 
+// An operand that shows a number: the text before it, "$" and the value with at least the given
+// count of hex digits, and the text after it.
+std::string number_operand(const char *before, uint16_t value, int digits, const char *after)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "$%0*X", digits, value);
+    return std::string(before) + number + after;
+}
+
+// An operand that shows a location: its label when it has one, otherwise its number. The texts
+// before and after are the same for both, so a mode states its syntax once. Labels are joined as
+// strings of any length.
+std::string location_operand(const char *before, uint16_t location, int digits, const char *after)
+{
+    const char *label = label_of(location);
+    if (label != nullptr) {
+        return std::string(before) + label + after;
+    }
+    return number_operand(before, location, digits, after);
+}
+
 // Gives the operand with its leading space, so that the implied mode adds nothing after the
-// mnemonic. Where a case looks up a label, the label replaces the number. Labels are joined as
-// strings of any length, and buf holds only the short numeric forms. The address matters to the
-// relative mode alone.
+// mnemonic. The absolute mode looks up its labels itself, because it tries two locations. The
+// address matters to the relative mode alone.
 std::string operand_text(int mode, uint16_t address, uint8_t p1, uint8_t p2)
 {
-    char buf[80];
     // Low byte first: p1 $34 and p2 $12 give $1234. One-byte modes ignore it and use p1.
     const uint16_t word = static_cast<uint16_t>(p1 | (p2 << 8));
-    const char *label = nullptr;
     switch (mode) {
     case ASM_ADDR_MODE_IMPLIED:
         return "";
     case ASM_ADDR_MODE_ACCUMULATOR:
         return " A";
     case ASM_ADDR_MODE_IMMEDIATE:
-        std::snprintf(buf, sizeof buf, " #$%02X", p1);
-        return buf;
+        return number_operand(" #", p1, 2, "");
     case ASM_ADDR_MODE_ZERO_PAGE:
-        std::snprintf(buf, sizeof buf, " $%02X", p1);
-        return buf;
+        // Unlike the indexed forms, this one shows its number even where the location has a label.
+        return number_operand(" ", p1, 2, "");
     case ASM_ADDR_MODE_ZERO_PAGE_X:
+        return location_operand(" ", p1, 2, ",X");
     case ASM_ADDR_MODE_ZERO_PAGE_Y:
-        label = label_of(p1);
-        if (label != nullptr) {
-            return std::string(" ") + label + (mode == ASM_ADDR_MODE_ZERO_PAGE_X ? ",X" : ",Y");
-        }
-        std::snprintf(buf, sizeof buf, " $%02X,%c", p1, mode == ASM_ADDR_MODE_ZERO_PAGE_X ? 'X' : 'Y');
-        return buf;
-    case ASM_ADDR_MODE_ABSOLUTE:
-        label = label_of(word);
+        return location_operand(" ", p1, 2, ",Y");
+    case ASM_ADDR_MODE_ABSOLUTE: {
+        const char *label = label_of(word);
         if (label != nullptr) {
             return std::string(" ") + label;
         }
@@ -61,52 +74,48 @@
         if (label != nullptr) {
             return std::string(" ") + label + "+1";
         }
-        std::snprintf(buf, sizeof buf, " $%04X", word);
-        return buf;
+        return number_operand(" ", word, 4, "");
+    }
     case ASM_ADDR_MODE_ABSOLUTE_X:
+        return location_operand(" ", word, 4, ",X");
     case ASM_ADDR_MODE_ABSOLUTE_Y:
-        label = label_of(word);
-        if (label != nullptr) {
-            return std::string(" ") + label + (mode == ASM_ADDR_MODE_ABSOLUTE_X ? ",X" : ",Y");
-        }
-        std::snprintf(buf, sizeof buf, " $%04X,%c", word, mode == ASM_ADDR_MODE_ABSOLUTE_X ? 'X' : 'Y');
-        return buf;
+        return location_operand(" ", word, 4, ",Y");
     case ASM_ADDR_MODE_ABS_INDIRECT:
-        label = label_of(word);
-        if (label != nullptr) {
-            return std::string(" (") + label + ")";
-        }
-        std::snprintf(buf, sizeof buf, " ($%04X)", word);
-        return buf;
+        return location_operand(" (", word, 4, ")");
     case ASM_ADDR_MODE_INDIRECT_X:
-        label = label_of(p1);
-        if (label != nullptr) {
-            return std::string(" (") + label + ",X)";
-        }
-        std::snprintf(buf, sizeof buf, " ($%02X,X)", p1);
-        return buf;
+        return location_operand(" (", p1, 2, ",X)");
     case ASM_ADDR_MODE_INDIRECT_Y:
-        label = label_of(p1);
-        if (label != nullptr) {
-            return std::string(" (") + label + "),Y";
-        }
-        std::snprintf(buf, sizeof buf, " ($%02X),Y", p1);
-        return buf;
+        return location_operand(" (", p1, 2, "),Y");
     case ASM_ADDR_MODE_RELATIVE: {
         // A branch counts from the instruction after it, hence the 2, and the offset is signed: at
         // $1000, p1 $FE is -2 and gives $1000, a branch to itself. The cast keeps the target
         // within 64K.
         const uint16_t target = static_cast<uint16_t>(address + 2 + static_cast<int8_t>(p1));
-        label = label_of(target);
-        if (label != nullptr) {
-            return std::string(" ") + label;
-        }
-        std::snprintf(buf, sizeof buf, " $%04X", target);
-        return buf;
+        return location_operand(" ", target, 4, "");
     }
     default:
         return "";
     }
+}
+
+// The first len bytes of an instruction (one to four), each followed by a space, and the padding
+// up to the mnemonic. With one to three bytes the mnemonic starts after 11 characters. Four bytes
+// with their spaces take 12, so they get no padding and their mnemonic stands one column further
+// right.
+std::string bytes_column(uint8_t opcode, uint8_t p1, uint8_t p2, uint8_t p3, unsigned int len)
+{
+    const std::string::size_type mnemonic_column = 11;
+    const uint8_t bytes[4] = {opcode, p1, p2, p3};
+    std::string column;
+    for (unsigned int i = 0; i < len; i++) {
+        char byte_text[8];
+        std::snprintf(byte_text, sizeof byte_text, "%02X ", bytes[i]);
+        column += byte_text;
+    }
+    if (column.size() < mnemonic_column) {
+        column.resize(mnemonic_column, ' ');
+    }
+    return column;
 }
 
 }  // namespace
@@ -121,20 +130,12 @@
     const unsigned int len = cpu.addr_mode_size != nullptr ? cpu.addr_mode_size(mode) : 1;
 
     char head[64];
-    // With one to three bytes the padding starts the mnemonic after 11 characters (2 + 9, 5 + 6, 8
-    // + 3). Four bytes fill those 11 themselves, so their single space moves it one column right.
     switch (len) {
     case 1:
-        std::snprintf(head, sizeof head, "%02X         %s", opcode, mnemonic);
-        break;
     case 2:
-        std::snprintf(head, sizeof head, "%02X %02X      %s", opcode, p1, mnemonic);
-        break;
     case 3:
-        std::snprintf(head, sizeof head, "%02X %02X %02X   %s", opcode, p1, p2, mnemonic);
-        break;
     case 4:
-        std::snprintf(head, sizeof head, "%02X %02X %02X %02X %s", opcode, p1, p2, p3, mnemonic);
+        std::snprintf(head, sizeof head, "%s%s", bytes_column(opcode, p1, p2, p3, len).c_str(), mnemonic);
         break;
     default:
         // The line is still built, without its bytes, and the odd length still goes to the caller.
